Script audio callbacks can wait on managed memory work they did not cause. Init holds both audio locks while it queries the kit, frees the old arrays and allocates the new ones. It prepares just the full-size arrays, so the first filter block of an ordinary mono or stereo size still allocates inside the callback. Once a pool is full, a new count can also replace the array that was lent last. Init should hold the locks only briefly, the usual filter block sizes should be ready beforehand, and the array lent last should not be the next one replaced.

Init takes m_DSPFilterLock and m_PCMReadLock as soon as it knows that a kit system exists. With both locks held it calls getDSPBufferSize and getSoftwareFormat, releases both pools and asks each pool for its full-size array. A callback must hold the matching lock while it uses an array, so a callback that arrives during this work waits for all of it. The audio manager runs Init again after each kit start, so this is not limited to startup.

The allocations are the expensive part, because a managed allocation may start a collection. The kit calls under the lock are also awkward. The kit runs DSP read callbacks on the mixer thread with its own mixer lock held, and a script filter then takes the filter lock. If one of the two kit queries ever took the mixer lock, the two threads would acquire the locks in opposite orders. I have no evidence that these getters do so today, but querying the kit before locking removes the question at no cost.

The values that Init needs do not depend on the current pools. The kit supplies the buffer length and channel counts, and kPCMReadCapacity is a constant. I can therefore build two complete local Pool objects without any lock, swap them with the members under both locks, and release the old contents afterwards. The locked section shrinks to two swaps. The lock order stays filter first and then PCM read, which is the order Cleanup uses.

Releasing the old handles after unlocking is safe. A callback that still uses an old array holds its lock, so the swap waits for that callback to finish. After the swap, the old entries exist only in the local pools, and no Get call can reach them. The cost is that old and new arrays exist together for a short time. A callback that runs while Init is preparing also still gets the old arrays instead of waiting, which is the behaviour I want.

The second problem is what Init prepares. Take a buffer of 1024 frames, 2 output channels and 6 maximum input channels. The filter capacity is 6144, and that is the one filter array Init makes. A stereo block of 2048 floats fits the capacity but matches no entry, so the first request for it allocates on the audio thread. A mono block of 1024 floats does the same.

I make the arrays for 1, 2, outputChannels and maxInputChannels channels in advance. For the example this gives entries of 6144, 1024 and 2048: the output count of 2 finds the 2048 entry again, and the maximum input count of 6 finds the full-size entry. The first request for 2048 is then a lookup. Get itself handles the odd cases. A channel count of 0 gives a count of 0, which it refuses, and with one output and one input channel the stereo size of 2048 exceeds the capacity of 1024 and is refused too.

I considered preparing a size for each channel count up to the maximum. With eight channels that would fill half of a 16-entry pool, mostly with sizes that are probably rare. The four chosen counts cover mono and stereo material and the kit's own two channel limits. I leave the PCM pool with its full-size array alone, because its smaller counts probably depend on the clips and cannot be derived from the kit settings.

Preparing these sizes through Get would change lastCount, and Get returns that value to its caller as the previous count. In the example, the first filter request after Init returns 6144 today. I save lastCount after the full-size request and restore it after the extra sizes, so that answer stays 6144. The full-size arrays are still requested first, so a successful request puts each of them in slot 0, which the replacement rule leaves alone.

The third problem is replacement in a full pool. The slot comes from nextReplaced alone, and a hit does not influence it. Suppose slot 1 holds the 1024 array, nextReplaced is 0 and that array has just been lent. A request for 700 then frees the handle in slot 1. The next request for 1024 finds nothing, allocates again and frees the handle in slot 2, so one unusual count can set off a series of allocations.

With the new rule, a hit on the slot whose turn is next advances nextReplaced. In the same example the request for 1024 moves nextReplaced to 1, so 700 goes into slot 2 and the 1024 array survives. A newly made array is covered as well, because replacing a slot already advances the counter. The check applies only when the pool holds kMaxEntries entries, so hits in a pool that is still filling leave the counter where it is. The slot calculation is now needed in two places, so I move it into a small helper in the anonymous namespace.

A strict least-recently-used order would give a stronger guarantee, since my rule protects the array lent last but not every array in regular use. It would need either a timestamp per entry or reordering the vector on each hit, and it would leave nextReplaced without a purpose. Block sizes are meant to be stable for a kit configuration, so full pools should be uncommon, and a single comparison on a hit is proportionate. The constructor no longer needs to reserve room, because Init reserves it in the pools it swaps in. Without a kit system the capacities stay 0 and Get adds no entries.

A test should run Init with a known buffer and check that the first filter request returns the capacity as its previous count. It should also hold one of the locks on a second thread while Init prepares, to confirm that Init waits only at the swap. For replacement, it should fill a pool with 16 counts, request the count in slot 1, then request a new count and check that the slot 1 array is still the same object. Requests for 0 and for 4097 PCM floats must still answer null.

@@ -1,12 +1,15 @@
 /*
  * Lends managed float arrays of exact lengths to the audio callbacks from two pools, each a short
  * list of collector handles searched by element count. Init takes the capacities from the kit and
- * asks each pool for its full-size array first, which puts that array in slot 0; later Get calls
- * add or replace entries behind it. Cleanup empties both pools and zeroes their capacities, so Get
+ * fills two new pools before it locks anything: each gets its full-size array first, which puts
+ * that array in slot 0, and the filter pool also gets the block sizes of the usual channel counts.
+ * Then it swaps them in under both locks. Later Get calls add or replace entries behind slot 0.
+ * Cleanup empties both pools and zeroes their capacities, so Get
  * answers null until Init has run again.
  */
 #include "Runtime/Audio/AudioScriptBufferManager.h"
 #include <algorithm>
+#include <utility>
 #include "External/FMOD/fmod.hpp"
 #include "Runtime/Audio/AudioModule.h"
 #include "Runtime/Scripting/ScriptingBackendApi.h"
@@ -14,6 +17,14 @@
 
 namespace
 {
+    // The slot that gives way to the next new count once a pool is full. Slot 0 is kept for the
+    // full-size array; the others take turns. With 16 entries, nextReplaced 0 gives slot 1, 14
+    // gives slot 15, and 15 wraps round to slot 1.
+    size_t SlotToReplace(size_t nextReplaced, size_t maxEntries)
+    {
+        return 1 + nextReplaced % (maxEntries - 1);
+    }
+
     ScriptingArrayPtr NewFloatArray(unsigned count)
     {
         ScriptingManager* scripting = GetScriptingManagerPtr();
@@ -30,11 +41,15 @@
     array = nullptr;
     if (count == 0 || count > capacity)
         return previous;
-    for (const Entry& entry : entries)
-        if (entry.count == count)
+    for (size_t slot = 0; slot < entries.size(); slot++)
+        if (entries[slot].count == count)
         {
-            array = reinterpret_cast<ScriptingArrayPtr>(scripting_gchandle_get_target(entry.handle));
+            array = reinterpret_cast<ScriptingArrayPtr>(scripting_gchandle_get_target(entries[slot].handle));
             lastCount = count;
+            // An array that is asked for when its turn to go has come is still in use: the turn
+            // passes to the slot after it.
+            if (entries.size() == kMaxEntries && slot == SlotToReplace(nextReplaced, kMaxEntries))
+                nextReplaced++;
             return previous;
         }
     ScriptingArrayPtr made = NewFloatArray(count);
@@ -47,11 +62,8 @@
         entries.push_back(entry);
     else
     {
-        // The first entries are the full-size arrays made at Init; only the
-        // later ones take turns.
-        const size_t slot = 1 + nextReplaced % (kMaxEntries - 1);
-        // With 16 entries, nextReplaced 0 gives slot 1, 14 gives slot 15, and 15 wraps round to
-        // slot 1.
+        // Moving on at once also keeps the array made here from being the next to go.
+        const size_t slot = SlotToReplace(nextReplaced, kMaxEntries);
         nextReplaced++;
         scripting_gchandle_free(entries[slot].handle);
         entries[slot] = entry;
@@ -73,8 +85,6 @@
 
 AudioScriptBufferManager::AudioScriptBufferManager()
 {
-    m_DSPFilter.entries.reserve(Pool::kMaxEntries);
-    m_PCMRead.entries.reserve(Pool::kMaxEntries);
     Init();
 }
 
@@ -88,21 +98,39 @@
     FMOD::System* system = GetAudioKitSystem();
     if (system == nullptr)
         return;
-    Mutex::AutoLock filterLock(m_DSPFilterLock);
-    Mutex::AutoLock readLock(m_PCMReadLock);
+    // The kit is asked and the arrays are made before either lock is taken: an allocation may start
+    // a collection, and the audio callbacks wait on these locks.
     unsigned int bufferLength = 0;
     int outputChannels = 0, maxInputChannels = 0;
     system->getDSPBufferSize(&bufferLength, nullptr);
     system->getSoftwareFormat(nullptr, nullptr, &outputChannels, &maxInputChannels, nullptr, nullptr);
-    m_PCMRead.Release();
-    m_DSPFilter.Release();
-    m_PCMRead.capacity = kPCMReadCapacity;
+    Pool pcmRead, dspFilter;
+    pcmRead.entries.reserve(Pool::kMaxEntries);
+    dspFilter.entries.reserve(Pool::kMaxEntries);
+    pcmRead.capacity = kPCMReadCapacity;
     // A buffer of 1024 frames with 2 outputs and 6 inputs gives 6144 floats; the inner 1 keeps the
     // capacity above 0 should both channel counts read 0.
-    m_DSPFilter.capacity = bufferLength * static_cast<unsigned>(std::max(1, std::max(outputChannels, maxInputChannels)));
+    dspFilter.capacity = bufferLength * static_cast<unsigned>(std::max(1, std::max(outputChannels, maxInputChannels)));
     ScriptingArrayPtr array = nullptr;
-    m_PCMRead.Get(m_PCMRead.capacity, array);
-    m_DSPFilter.Get(m_DSPFilter.capacity, array);
+    pcmRead.Get(pcmRead.capacity, array);
+    dspFilter.Get(dspFilter.capacity, array);
+    // Whole filter blocks of the usual channel counts, so that their first callback finds an array.
+    // Get skips a size it already has and refuses 0 or one above the capacity. The count reported
+    // to the first caller stays that of the full-size array.
+    const unsigned fullSizeCount = dspFilter.lastCount;
+    for (int channels : {1, 2, outputChannels, maxInputChannels})
+        dspFilter.Get(bufferLength * static_cast<unsigned>(channels), array);
+    dspFilter.lastCount = fullSizeCount;
+    {
+        Mutex::AutoLock filterLock(m_DSPFilterLock);
+        Mutex::AutoLock readLock(m_PCMReadLock);
+        std::swap(m_PCMRead, pcmRead);
+        std::swap(m_DSPFilter, dspFilter);
+    }
+    // These are the old pools now. A callback holds its lock while it uses an array, so none is
+    // inside these any more.
+    pcmRead.Release();
+    dspFilter.Release();
 }
 
 void AudioScriptBufferManager::Cleanup()
